The wind preview fires its frame timer at a fixed 33 ms, however long posing the tree takes. When posing takes longer than that, the next frame is already due when the current one ends. The window's thread then goes from one pose to the next with hardly any time to draw or to answer input.

The preview should slow its frame rate to match the cost of its own work, whether a frame, a settings change or a screenshot caused it. Trees that pose quickly should keep about 30 frames a second, and the sway should keep its real speed.

The constructor gives m_timer an interval of kFrameMilliseconds, which is 33, and connects its timeout to Tick. Tick drops a leftover whole-tree pose, calls PoseNow and asks for a redraw. Nothing in it looks at how long this took, so the timer's schedule is the same for a sapling and for a very large tree.

That is fine while posing is cheap. When one Tick takes longer than 33 ms, the repeating timer's next timeout is already due by the time Tick returns, so the event loop runs Tick again as soon as it gets to it. Painting and input then have to squeeze in between back-to-back poses on the same thread. The swaying level does not rule this out: BufferedScene::MovingLevel picks it by how fast the renderer draws, while posing is done on the processor.

Two other paths add to the load. Refresh poses the trees while the timer keeps its old schedule, so a wind edit during play can be followed immediately by a Tick that poses them again. PoseWhole poses the whole tree for a screenshot, probably the slowest pose of all, and an overdue Tick then follows straight after it. The pacing therefore has to cover Refresh, PoseWhole and Tick, not just Tick.

The rule I want is that the timer waits after the work instead of running on a schedule that ignores it. The wait is whatever is left of the 33 ms frame, but at least as long as the work took. The second part is capped at 100 ms, because a single expensive step, such as building the swaying tree anew, should not freeze the preview for as long again. Up to 100 ms of work, the preview's own work therefore takes at most about half of the elapsed time, and the rest is free for drawing and input.

With 8 ms of work, 25 ms of the frame remain, which is more than 8, so the timer waits 25 ms and the period stays at 33 ms. With 50 ms of work, today's timer is already 17 ms overdue when Tick returns, and the next pose is due at once. Under the new rule the remainder is negative and the wait is 50 ms, so a frame starts about every 100 ms. With 300 ms of work the cap applies and the wait is 100 ms. The crossover is at 16.5 ms: below that, the period is still the 33 ms frame.

I put this into a small scoped object, FramePacer, which notes the time when it is constructed and restarts the timer when it is destroyed. A destructor suits this because the measured span then includes everything the function does, including the call to m_redraw, and Refresh needs no extra code at its end. Both FramePacer and RestAfter live in an unnamed namespace in this source file, so the class declaration stays as it is.

An alternative is to change the interval only when the cost changes and let the timer repeat. That needs a remembered cost and some smoothing, and setting the interval of a running QTimer restarts its countdown anyway. Measuring the work that has just finished and counting the wait from its end needs no stored state, and it recovers by itself: the first cheap frame after an expensive one gets the normal wait again. Another alternative is to build the swaying tree at a coarser level when posing is slow. That would change what the user sees and would make the chosen level depend on timing, so I leave the level alone.

FramePacer must not start a preview that is standing still. Its destructor therefore restarts the timer only if it is active at that point. When Refresh pauses the preview it calls m_timer.stop(), so the pacer then does nothing, and PoseWhole on a paused preview leaves the timer stopped too. The timer stays a repeating one, so it also stays active between frames and Playing(), which returns m_timer.isActive(), means what it did before.

Refresh now moves the next timeout each time it runs during play, which it did not do before. A quick series of edits can keep postponing Tick, but this does not stall the picture: Refresh itself calls PoseNow and asks for a redraw while the tree sways, so each postponed frame has been replaced by one. The interval set in the constructor only matters for the moment between the timer's first start and the end of that Refresh, which I note beside it.

The speed of the sway does not depend on the number of frames. Each pose is taken at the wind clock's time, which follows the steady clock, so a longer wait means larger steps through the same motion and not a slower wind. The time the view spends painting is not measured if m_redraw merely schedules it. The wait is the room left for that painting, which is one reason why it grows with the work.

The wait is rounded up to whole milliseconds, so for a small tree the period can exceed 33 ms by a fraction of a millisecond. Since each wait counts from the end of the work, the ticks also no longer follow a fixed grid. Neither is noticeable in a preview described as about 30 frames a second. In PoseWhole and Tick the pacer comes after the early return for a missing swaying tree, because there is no work to measure then.

A test should pin down that a small tree still gets frames at roughly the usual rate while it plays, that Playing() stays true across several frames and across a wind edit, and that it stays false when PoseWhole or Refresh runs on a paused preview. For a large tree, a test can compare the time between two poses with the time one pose takes, with a generous margin. An exact interval would make such a test depend on the machine's load.

@@ -4,19 +4,59 @@
  * or retunes the swaying trees in the shared ViewScene, and plays or pauses the clock and the
  * frame timer. While the wind plays, Tick poses the trees and asks for a redraw each frame. The
  * whole large tree is posed only when a still frame is shown or for a screenshot (PoseWhole), and
- * Tick drops that pose again.
+ * Tick drops that pose again. Whatever poses a tree here while the wind plays also sets when the
+ * next frame is due (FramePacer), so that a tree that is slow to pose gets fewer frames and the
+ * window's thread keeps time to draw and to answer input.
  */
 #include "app/viewport/wind_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "app/document/tree_document.h"
 #include "view/frame_pacing.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest rest that slow work earns the window's thread: one very slow step (a large tree
+// bound anew, a screenshot's pose) does not hold the preview up for as long again.
+constexpr Milliseconds kLongestRest{100.0};
+
+// The whole milliseconds the frame timer waits after `work`: what is left of the frame, but at
+// least as long as the work took (up to kLongestRest). For example, 8 ms of work leave 25 ms of
+// the 33 ms frame; 50 ms of work are followed by a rest of 50 ms.
+int RestAfter(Milliseconds work) {
+  const Milliseconds left = Milliseconds(WindPlayer::kFrameMilliseconds) - work;
+  const Milliseconds earned = std::min(work, kLongestRest);
+  return static_cast<int>(std::ceil(std::max(left, earned).count()));
+}
+
+// Times the work done in its scope and, at the end of it, has `timer` wait accordingly for the
+// next frame. A timer that is stopped by then stays stopped.
+class FramePacer {
+ public:
+  explicit FramePacer(QTimer& timer) : m_timer(timer), m_began(vh::WindClock::Clock::now()) {}
+  ~FramePacer() {
+    if (m_timer.isActive()) m_timer.start(RestAfter(vh::WindClock::Clock::now() - m_began));
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+ private:
+  QTimer& m_timer;
+  vh::WindClock::Clock::time_point m_began;
+};
+
+}  // namespace
+
 WindPlayer::WindPlayer(TreeDocument& document, ViewScene& scene, std::function<void()> redraw,
                        QObject* parent)
     : QObject(parent), m_document(document), m_scene(scene), m_redraw(std::move(redraw)) {
+  // Holds only until the Refresh that first starts the timer returns: from then on FramePacer sets
+  // the wait before each frame.
   m_timer.setInterval(kFrameMilliseconds);
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &WindPlayer::Tick);
@@ -31,6 +71,8 @@
 }
 
 void WindPlayer::Refresh() {
+  // First, so that building and retuning the swaying trees count as work too.
+  const FramePacer pacer(m_timer);
   const vh::WindSettings& wind = m_document.Params().wind;
   const vh::Tree& tree = m_document.CurrentTree();
   const bool wireframe = m_document.State().wireframe.tree;
@@ -61,6 +103,8 @@
     m_clock.Pause(now);
     m_timer.stop();
   }
+  // While the wind plays, this pose stands for the frame that was due: the pacer counts the wait
+  // for the next Tick from the end of this Refresh.
   if (m_scene.swaying != nullptr) PoseNow();
   // A redraw also follows when swaying has just stopped, so that the still tree replaces the posed
   // one.
@@ -88,6 +132,8 @@
 
 void WindPlayer::PoseWhole() {
   if (m_scene.swaying == nullptr) return;
+  // The whole tree is slow to pose: a playing preview rests afterwards instead of catching up.
+  const FramePacer pacer(m_timer);
   KeepWhole(true);
   PoseNow();
 }
@@ -105,6 +151,8 @@
 
 void WindPlayer::Tick() {
   if (m_scene.swaying == nullptr) return;
+  // The clock runs on in real time, so a longer wait makes fewer frames, not a slower wind.
+  const FramePacer pacer(m_timer);
   m_scene.swayingWhole.reset();  // a screenshot's, while the wind plays
   PoseNow();
   m_redraw();
